Changing the Office style explicitly redraws only the menu bar, so a drop-down that is open at that moment can stay in the old colours beside a restyled bar. Open drop-downs of the attached styled menu should be repainted too, so the whole menu shows one style.

SetStyle stores the value, writes the colour set and then calls DrawMenuBar on the attached TFineMainMenu. DrawMenuBar repaints the bar of the window the menu is shown in, and SetStyle asks for no other repaint itself. Some appearance setters notify the menu as they store their colours, but that is not a dependable request to repaint a window that is already open. The case can arise without any user action on the styler, because ThemeAdapt also goes through SetStyle and a theme change can arrive while a menu is open.

The menu host already offers what is needed. GetMenuWindow returns the window holding the menu's bar, or null, and its Bar gives PopupCount and Popup for the open drop-downs. I call Invalidate on each one after the colours are written. Invalidating is enough because a style carries colours and a gradient direction but no fonts or sizes, so the items need no new measuring. Closing the drop-downs would also avoid mixed colours, but it would interrupt the user. Putting the repaint in SetStyle covers direct calls, theme changes and shared styles together. I look the window up only after WriteColourSet, since the notifications sent during writing may rebuild the bar.

Suppose SetStyle(osOfficeXP) runs while a drop-down and its sub-menu are open. At present SetStyle calls DrawMenuBar and touches neither window; with the change it also invalidates popups 0 and 1. With no drop-down open, PopupCount is 0 and the bar redraw is all that happens, as before. A styler without a TFineMainMenu, as during construction, still redraws nothing, and a menu that is not shown in a window stops at the null check. For osCustom no set is written, yet the bar is redrawn today, so I let open drop-downs follow the same rule.

A test should open a bar item, change the style and check that the open drop-down receives a repaint and stays open if it was still open after the colours were written. It should also change the style on a menu that has no window. One point still has to be checked: the cached drop-down background probably takes the new colours into account, as it must already do when a drop-down is reopened after a style change.

@@ -5,7 +5,7 @@
  * scheme, and SetSharedStyle translates a shared style through kFromShared. A set's members are
  * optional, so a style only overwrites what its set defines and keeps every other value from
  * earlier styles or from the user. After writing, SetStyle redraws the bar of the menu the styler
- * is attached to.
+ * is attached to and repaints the drop-downs that are open at that moment.
  */
 #include "controls/menus/office_menu_styler.h"
 
@@ -15,6 +15,7 @@
 #include "controls/menus/fine_main_menu.h"
 #include "controls/menus/office_colour_sets.h"
 #include "platform/theme/color_scheme.h"
+#include "platform/ui/forms/menu_bar.h"
 
 namespace menus {
 
@@ -98,7 +99,18 @@
     // TOfficeStyle is an 8-bit enum, so the int passed here is never negative after the modulo.
     WriteColourSet(static_cast<int>(value) % 128);
     // Redraw the bar of an attached styled menu.
-    if (auto* menu = dynamic_cast<TFineMainMenu*>(Menu())) menu->DrawMenuBar();
+    auto* menu = dynamic_cast<TFineMainMenu*>(Menu());
+    if (menu == nullptr) return;
+    menu->DrawMenuBar();
+    // A theme change can arrive while drop-downs are open; they are separate windows, so each one
+    // is repainted as well. A style changes no fonts or sizes, so nothing is measured again. The
+    // window is looked up only now because writing the colours may have rebuilt the bar.
+    const ui::TMenuWindow* window = GetMenuWindow(menu);
+    if (window == nullptr) return;
+    const ui::TMenuBar& bar = window->Bar();
+    for (int i = 0; i < bar.PopupCount(); ++i) {
+        bar.Popup(i).Invalidate();
+    }
 }
 
 // Unknown or unmapped shared styles are ignored instead of resetting the styler.
